The date tests check calendar arithmetic only with a few hand-picked cases. Comparison with the C library covers building a date and reading its fields, but not adding days or months, day differences, month lengths or the carrying of out-of-range fields. It also stays within a few centuries, although day numbers run up to 2^32 - 1. A mistake at a rare month end, around year 0 or at a large day number could go unnoticed. Please have this arithmetic checked against the C library too, including far-off days, and add fixed cases for the awkward spots. Keep the existing checks.

The random comparison with the C library is the strongest check these tests have, because its expected values do not come from the code under test. The assertions at its core look at the year, month, day and weekday of a day number, and at the constructor that turns the fields back into a date. None of them moves a date, subtracts two dates or asks for the length of a month. Those operations rest on tables of cases that somebody chose by hand.

Hand-picked tables are good at explaining a rule, but they only find the mistakes their author thought of. The month table ends with moves around 2007, such as 25 months back from 15 January 2007, and none of these neighbouring cases meets a century year. The day differences are 5 and -5. A wrong century rule inside addMonths, or a difference squeezed through a type that is too narrow, would pass those lines.

The range matters as well. JulianDate holds an unsigned 32-bit day number and promises a calendar date for each value from 0 to 2^32 - 1. It does its own 64-bit arithmetic because the toolkit's date class miscounts day numbers above about 536 million. That is the very reason the class has its own arithmetic, so the tests should visit numbers on both sides of that limit, and on both sides of 2^31, where a signed intermediate would turn negative.

The missing piece is an independent way from fields to a day number. civilFromCLibrary goes only from a number to fields. The C library also has timegm, which takes year, month and day in UTC and accepts fields outside their normal range. It carries surplus months into the year first and then counts the days from the start of the resulting month, which is the rule JulianDate documents for setDate. That makes it a fair judge of ordinary dates and of carried ones.

The other references follow from that one function. The last day of a month is day 0 of the month after it, so the month length is the day field of that date. The expected result of addMonths is the same day in the target month, or that month's last day if the month is shorter. I prefer this to a small leap-year function in the test, because such a function would probably repeat the reasoning of the production code, including any mistake in it.

The five assertions on fields, weekday and constructor are needed in more than one test now, so they move into assertMatchesCLibrary, which also checks daysThisMonth. A fatal assertion inside a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong day still ends the test and does not flood the output.

Random days are a poor way to reach rare ones: 29 February is about one day in 1500. One full cycle of 400 years has 146097 days, which is few enough to walk completely. The walk starts on 1 January 1800, moves with addDays(1) and compares each day with the C library, so it passes the end of each month in the cycle, the short February of 1800, 1900 and 2100, and the leap day of 2000. It must arrive at 1 January 2200.

For the rest of the range, a short list of exact numbers comes before the random ones: day 0, the days around year 0, both sides of 2^29 and of 2^31, and the last day number but one. The last day itself gets its fields and its conversion back checked in the day number test. I leave its weekday out, because a weekday formula that adds 1 in 32 bits would wrap there, and how dayOfWeek computes it still has to be checked.

Random arithmetic needs some care so that it tests the rule and not the clamping at the ends. A step of up to 5000 months is a little over 152000 days, so start days keep a margin of 200000 from both ends. For addDays I draw a second day and use the difference, limited to what an int can hold. The result then lies between the two days and cannot leave the range, while the steps still reach INT_MIN and INT_MAX.

Random fields are kept inside the range for the same reason. Years start at -4000, and 400 months plus 20000 days take less than 90 years off that, which is far from -4713. Half of the draws use years from 1600 to 2400, because a draw over millions of years would almost never land near the dates people really use.

Two fixed cases show what the carry rule has to get right. Date(2003, 14, 29) means the 29th of February 2004, which exists, so the date is 29 February 2004. Date(2000, 14, 29) lands in February 2001, which has 28 days, so it becomes 1 March 2001. Code that took the length of February from the year as written would get both wrong. The present table ends with day 60 of January 2008, which carries days but no months, and the new cases sit directly after it. The same loop also passes each case to setDate on a date that already holds a value, since that is the other public way in.

For addMonths, 1200 months back from 29 February 2000 must give 28 February 1900, because 1900 is not a leap year. The existing moves near the end of the table cannot show this. For addDays, two steps of INT_MAX and one of 1 lead from day 0 to 4294967295, and daysSince must then report that same positive number. Today the largest difference among the lines I extend is 5, which fits any integer type. A step of INT_MIN from there must arrive at 2147483647.

Both ends of the range also get a case one day outside. 23 November of year -4713 is the day before day 0 and must stay at 0, and the day after the last representable one must stay at the last. The INT_MIN case next to it proves that something far below is clamped, but it does not show where the boundary lies. I take the date of the last day from jul2greg there, and the day number test compares that day with the C library separately.

Month lengths are compared for each month from year -400 to 2399. That is seven full cycles, so their sum must be 7 * 146097, which ties the comparison to a number that does not come from timegm. Nothing outside the tests changes, and the checks on chosen dates stay, some of them as rows of a table that now also runs greg2jul and jul2greg. Fixed seeds make a failing draw come up again on the next run, and the traces name the day number or the fields involved.

@@ -1,6 +1,8 @@
 /*
  * Checks dates as day numbers, as text in each format and as calendar arithmetic, first with
- * tables of chosen cases and then with random days compared with the C library. Two settings reach
+ * tables of chosen cases and then against the C library: each day of a 400-year cycle, random days
+ * over the whole range of day numbers, and random arithmetic whose result the C library works out
+ * by its own rules for carrying surplus months and days into the next unit. Two settings reach
  * beyond a single object: the view date, which replaces today, and the LC_TIME locale, which
  * shapes format 6. ViewDate and TimeLocale hold them for a scope, so a later test does not inherit
  * them. Failures are compared by their full message, obtained through the two failure helpers.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <ctime>
@@ -60,6 +63,53 @@
     return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_wday};
 }
 
+// Day numbers run from 0 to this one.
+constexpr long lastDayNumber = 0xFFFFFFFFL;
+
+// The Gregorian calendar repeats after 400 years, which hold 400 * 365 days and 97 leap days.
+constexpr long daysPer400Years = 146097;
+
+// The way back from fields to a day number, again by the C library. Fields out of range are
+// carried as Date promises to carry them: months into the year first, then days from the start
+// of the month reached.
+long julianDayFromCLibrary(int year, int month, int day)
+{
+    struct tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    // Whole days in UTC, so the division leaves no remainder, before 1970 either.
+    return long(timegm(&fields) / 86400) + unixEpochDay;
+}
+
+// The last day of a month is day 0 of the month after it. The month may lie outside 1 to 12.
+int daysInMonthFromCLibrary(int year, int month)
+{
+    return civilFromCLibrary(julianDayFromCLibrary(year, month + 1, 0)).day;
+}
+
+// The day number that many months later: the same day, or the last one of a shorter month.
+long monthsLaterFromCLibrary(const CivilDay& from, int months)
+{
+    const int month = from.month + months;
+    const int day = std::min(from.day, daysInMonthFromCLibrary(from.year, month));
+    return julianDayFromCLibrary(from.year, month, day);
+}
+
+// Compares all fields of a day number with the C library's, and the way back to the number. Call
+// it within ASSERT_NO_FATAL_FAILURE, as an assertion in here ends only this function.
+void assertMatchesCLibrary(long number)
+{
+    const CivilDay expected = civilFromCLibrary(number);
+    const Date date((FX::FXuint)number);
+    ASSERT_EQ(date.year(), expected.year);
+    ASSERT_EQ(date.month(), expected.month);
+    ASSERT_EQ(date.day(), expected.day);
+    ASSERT_EQ(date.dayOfWeek(), expected.weekday);
+    ASSERT_EQ(date.daysThisMonth(), daysInMonthFromCLibrary(expected.year, expected.month));
+    ASSERT_EQ(Date(expected.year, expected.month, expected.day), date);
+}
+
 // Local time, to match the year from which two-digit years are placed in a century.
 int currentLocalYear()
 {
@@ -101,12 +151,34 @@
 
 TEST(Date, DayNumbersAreStandardJulianDays)
 {
-    EXPECT_EQ(Date(2000, 1, 1).julianDay(), 2451545u);
-    EXPECT_EQ(Date(1970, 1, 1).julianDay(), 2440588u);
-    // The first day of the Gregorian calendar.
-    EXPECT_EQ(Date(1582, 10, 15).julianDay(), 2299161u);
-    // Years run through 0, so -4713 is 4714 BC. The Gregorian rules are carried back to day 0.
-    EXPECT_EQ(Date(-4713, 11, 24).julianDay(), 0u);
+    // Years run through 0, so -4713 is 4714 BC. The Gregorian rules are carried back to day 0,
+    // which makes year 0 a leap year.
+    const struct { int year, month, day; FX::FXuint number; } cases[] = {
+        {2000, 1, 1, 2451545u},
+        {1970, 1, 1, 2440588u},
+        {1582, 10, 15, 2299161u}, // the first day of the Gregorian calendar
+        {1, 1, 1, 1721426u},
+        {0, 12, 31, 1721425u},
+        {0, 3, 1, 1721120u},
+        {0, 2, 29, 1721119u},
+        {-4713, 11, 24, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("day number " + std::to_string(c.number));
+        EXPECT_EQ(Date(c.year, c.month, c.day).julianDay(), c.number);
+        EXPECT_EQ(JulianDate::greg2jul(c.year, c.month, c.day), c.number);
+        int year = 0, month = 0, day = 0;
+        JulianDate::jul2greg(c.number, year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+    // The last day number lies millions of years ahead, so the C library supplies its date.
+    const CivilDay last = civilFromCLibrary(lastDayNumber);
+    EXPECT_EQ(JulianDate::greg2jul(last.year, last.month, last.day), 0xFFFFFFFFu);
+    EXPECT_EQ(Date(0xFFFFFFFFu).year(), last.year);
+    EXPECT_EQ(Date(0xFFFFFFFFu).month(), last.month);
+    EXPECT_EQ(Date(0xFFFFFFFFu).day(), last.day);
     EXPECT_EQ(Date(2000, 1, 1).dayOfWeek(), 6); // a Saturday
     const Date copy = Date(2007, 3, 5);
     // The unsigned argument selects the constructor that takes a day number.
@@ -200,9 +272,21 @@
         {2007, 3, 0, Date(2007, 2, 28)},
         {2007, -11, 1, Date(2006, 1, 1)},
         {2008, 1, 60, Date(2008, 2, 29)},
-    };
+        {2007, 25, 1, Date(2009, 1, 1)},
+        {2007, -12, 1, Date(2005, 12, 1)},
+        {2007, 1, -30, Date(2006, 12, 1)},
+        {2007, 1, 366, Date(2008, 1, 1)},
+        // The month is carried first, so the length of February is that of the year reached.
+        {2000, 14, 29, Date(2001, 3, 1)},
+        {2003, 14, 29, Date(2004, 2, 29)},
+        {0, 0, 31, Date(-1, 12, 31)},
+    };
+    // setDate follows the same rules, whatever the date held before.
+    Date reused(1999, 12, 31);
     for (const auto& c : cases) {
         EXPECT_EQ(Date(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+        reused.setDate(c.year, c.month, c.day);
+        EXPECT_EQ(reused, c.expected) << c.year << "-" << c.month << "-" << c.day;
     }
     // Pieces without digits read as 0, and nothing aborts on what follows.
     EXPECT_EQ(Date(str("a/b/c"), 0), Date(0, 0, 0));
@@ -210,6 +294,14 @@
     EXPECT_EQ(Date(INT_MAX, INT_MAX, INT_MAX).julianDay(), 0xFFFFFFFFu);
     // Day numbers are unsigned, so the low end stops at 0 instead of wrapping round.
     EXPECT_EQ(Date(INT_MIN, INT_MIN, INT_MIN).julianDay(), 0u);
+    // A single day beyond either end is enough.
+    EXPECT_EQ(Date(-4713, 11, 25).julianDay(), 1u);
+    EXPECT_EQ(Date(-4713, 11, 23).julianDay(), 0u);
+    int year = 0, month = 0, day = 0;
+    JulianDate::jul2greg(0xFFFFFFFFu, year, month, day);
+    EXPECT_EQ(Date(year, month, day - 1).julianDay(), 0xFFFFFFFEu);
+    EXPECT_EQ(Date(year, month, day).julianDay(), 0xFFFFFFFFu);
+    EXPECT_EQ(Date(year, month, day + 1).julianDay(), 0xFFFFFFFFu);
     // A year too large for an int still ends at the last day.
     EXPECT_EQ(Date(str("1/1/99999999999"), 0).julianDay(), 0xFFFFFFFFu);
     // The largest day number must also be writable, since clamping can produce it.
@@ -246,6 +338,17 @@
         {2000, 2, 29}, {2008, 2, 29}, {1900, 2, 28}, {2007, 2, 28}, {2007, 4, 30}, {2007, 12, 31},
     };
     for (const auto& c : cases) EXPECT_EQ(Date(c.year, c.month, 1).daysThisMonth(), c.days) << c.year;
+    // Seven whole cycles of 400 years, with year 0 among them. Their sum is known without the C
+    // library.
+    long total = 0;
+    for (int year = -400; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = JulianDate::daysInMonth(year, month);
+            ASSERT_EQ(length, daysInMonthFromCLibrary(year, month)) << year << "-" << month;
+            total += length;
+        }
+    }
+    EXPECT_EQ(total, 7 * daysPer400Years);
     // A leap day must survive being written and read back.
     EXPECT_EQ(Date(Date(2008, 2, 29).toString(0), 0), Date(2008, 2, 29));
 }
@@ -263,6 +366,11 @@
         {Date(2007, 12, 31), -12, Date(2006, 12, 31)},
         {Date(2007, 1, 15), -25, Date(2004, 12, 15)},
         {Date(2007, 5, 31), 0, Date(2007, 5, 31)},
+        {Date(2000, 2, 29), 12, Date(2001, 2, 28)},
+        {Date(2000, 2, 29), 48, Date(2004, 2, 29)},
+        {Date(2000, 2, 29), -1200, Date(1900, 2, 28)}, // 1900 is no leap year
+        {Date(1, 1, 31), -1, Date(0, 12, 31)},         // year 0 comes before year 1
+        {Date(0, 3, 31), -1, Date(0, 2, 29)},
     };
     for (const auto& c : monthCases) {
         // addMonths changes the date in place, so a copy is moved and the original stays available
@@ -280,6 +388,24 @@
     // The difference is signed: positive when the argument is the earlier date.
     EXPECT_EQ(Date(2007, 3, 5).daysSince(Date(2007, 2, 28)), 5);
     EXPECT_EQ(Date(2007, 2, 28).daysSince(Date(2007, 3, 5)), -5);
+    Date newYear(1, 1, 1);
+    newYear.addDays(-1);
+    EXPECT_EQ(newYear, Date(0, 12, 31));
+    Date cycle(2000, 1, 1);
+    cycle.addDays(int(daysPer400Years));
+    EXPECT_EQ(cycle, Date(2400, 1, 1));
+    // The longest steps an int can hold lead from one end of the range to the other, and the
+    // difference of the two ends needs more than an int.
+    Date far(0u);
+    far.addDays(INT_MAX);
+    EXPECT_EQ(far.julianDay(), 2147483647u);
+    far.addDays(INT_MAX);
+    far.addDays(1);
+    EXPECT_EQ(far.julianDay(), 0xFFFFFFFFu);
+    EXPECT_EQ(far.daysSince(Date(0u)), lastDayNumber);
+    EXPECT_EQ(Date(0u).daysSince(far), -lastDayNumber);
+    far.addDays(INT_MIN);
+    EXPECT_EQ(far.julianDay(), 2147483647u);
 }
 
 TEST(Date, NamesMonths)
@@ -394,11 +520,7 @@
 
         // Assertions, and not expectations, so the first wrong day ends the test instead of
         // filling the output with thousands of failures.
-        ASSERT_EQ(date.year(), expected.year);
-        ASSERT_EQ(date.month(), expected.month);
-        ASSERT_EQ(date.day(), expected.day);
-        ASSERT_EQ(date.dayOfWeek(), expected.weekday);
-        ASSERT_EQ(Date(expected.year, expected.month, expected.day), date);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesCLibrary(number));
 
         const std::string dayMonthYear = d + "/" + m + "/" + y;
         // Pads to two digits, so 1807 becomes "07".
@@ -433,6 +555,85 @@
     }
 }
 
+// Random days seldom meet a leap day or the end of a century, so one whole cycle of the calendar
+// is walked day by day. It holds 1800, 1900 and 2100 without a leap day and 2000 with one.
+TEST(Date, EachDayOfA400YearCycleAgreesWithTheCLibrary)
+{
+    Date date(1800, 1, 1);
+    const long first = long(date.julianDay());
+    for (long number = first; number < first + daysPer400Years; ++number) {
+        SCOPED_TRACE("day number " + std::to_string(number));
+        ASSERT_EQ(long(date.julianDay()), number);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesCLibrary(number));
+        date.addDays(1);
+    }
+    EXPECT_EQ(date, Date(2200, 1, 1));
+}
+
+TEST(Date, DaysOfTheWholeRangeAgreeWithTheCLibrary)
+{
+    // Day 0, the days around year 0, and both sides of 2^29 and 2^31, where arithmetic in 32 bits
+    // would overflow.
+    for (long number : {0L, 1721119L, 1721120L, 1721425L, 1721426L, 536870911L, 536870912L, 2147483647L,
+                        2147483648L, lastDayNumber - 1}) {
+        SCOPED_TRACE("day number " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(assertMatchesCLibrary(number));
+    }
+    std::mt19937 random(536870912);
+    std::uniform_int_distribution<long> days(0, lastDayNumber - 1);
+    for (int i = 0; i < 4000; ++i) {
+        const long number = days(random);
+        SCOPED_TRACE("day number " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(assertMatchesCLibrary(number));
+    }
+}
+
+TEST(Date, RandomStepsAgreeWithTheCLibrary)
+{
+    std::mt19937 random(20071231);
+    // 5000 months are a little over 152000 days, so no step in months leaves the range.
+    constexpr long margin = 200000;
+    std::uniform_int_distribution<long> days(margin, lastDayNumber - margin);
+    std::uniform_int_distribution<int> monthSteps(-5000, 5000);
+    for (int i = 0; i < 4000; ++i) {
+        const long number = days(random);
+        const Date start((FX::FXuint)number);
+        SCOPED_TRACE("day number " + std::to_string(number));
+
+        const int months = monthSteps(random);
+        Date moved = start;
+        moved.addMonths(months);
+        ASSERT_EQ(long(moved.julianDay()), monthsLaterFromCLibrary(civilFromCLibrary(number), months))
+            << months << " months";
+
+        const long other = days(random);
+        ASSERT_EQ(start.daysSince(Date(FX::FXuint(other))), number - other);
+        // The way to the other day, cut to what an int holds, ends between the two days.
+        const long step = std::clamp<long>(other - number, INT_MIN, INT_MAX);
+        moved = start;
+        moved.addDays(int(step));
+        ASSERT_EQ(long(moved.julianDay()), number + step) << step << " days";
+        ASSERT_EQ(moved.daysSince(start), step);
+    }
+}
+
+TEST(Date, RandomFieldsOutOfRangeCarryLikeTheCLibrary)
+{
+    std::mt19937 random(20070231);
+    // All results lie within the range of day numbers, as 400 months and 20000 days come to less
+    // than 90 years.
+    std::uniform_int_distribution<int> nearYears(1600, 2400), allYears(-4000, 11000000);
+    std::uniform_int_distribution<int> months(-400, 400), days(-20000, 20000);
+    for (int i = 0; i < 4000; ++i) {
+        // Every other year is a near one, which a draw from millions would hardly ever give.
+        const int year = i % 2 == 0 ? nearYears(random) : allYears(random);
+        const int month = months(random);
+        const int day = days(random);
+        ASSERT_EQ(long(Date(year, month, day).julianDay()), julianDayFromCLibrary(year, month, day))
+            << "year " << year << ", month " << month << ", day " << day;
+    }
+}
+
 TEST(Date, LocaleFormatGoesThroughThePlatform)
 {
     {
